The CPU collector tests check processes too weakly. Their summary of a record covers the last sample alone, so a process that turns up in an earlier sample goes unnoticed, and a record without samples is undefined behaviour instead of a failed expectation. The case with an unreadable `/proc` listing makes it readable again right after the start and never looks at processes.

Please make the process checks cover every sample of the record, and keep the listing unreadable for that whole case. Also cover several processes with different cpusets, and a process that appears while the collector is running.

The weak point is the `processes()` helper in the fixture. It decodes the record and then loops over `found.samples.back().processes`, so whatever stands in earlier samples is dropped before a test can compare it. If the decoded record has no samples, `back()` on an empty vector is undefined behaviour. That is the situation in which a collector test most needs a readable failure, and here it may take the test binary down instead.

The load test shows the first problem with concrete values. Its record has samples at 50000 and 50700, and the helper yields `org.example.browser 8000/2` with a newline. Suppose the collector wrongly put the browser into the sample at 50000 too. The helper would yield exactly the same text, and the stamps would be unchanged, so both expectations would still hold. With one line per sample the correct result is `50000:` followed by `50700: org.example.browser 8000/2`, and the wrong one differs on its first line.

I considered guarding the empty case and leaving the rest of the helper alone. That would remove the undefined behaviour, but the earlier samples would still be ignored. Walking all samples solves both problems at once: an empty `samples` vector gives an empty string, which fails a comparison in the ordinary way. I print the stamp from `uptime_100ms`, the same field that `stamps()` uses, so the two kinds of expectation read alike. A sample without processes still gets its line, because the absence of processes is something a test has to be able to state.

The class and load formatting stays `name load/class`, with the load times 500, so the existing value 8000/2 keeps its meaning of 16 ticks a scan. Only the text around it changes. Several processes of one sample stand on one line, separated by spaces, which is unambiguous as long as the names in the tests contain no spaces.

The case about an unreadable listing has a different gap. It sets `/proc` to `owner_exec`, starts the collector, and restores `owner_all` straight away. When the second sample is taken a minute later, the listing is readable again. The test then compares only the stamps 50000 and 50600, although its name promises that scans are left out. Nothing in it would notice a process in either sample.

I want the condition to last as long as the case does, and then to expect `50000:` and `50600:` with nothing behind either. With the listing gone throughout, this holds whether the collector opens the directory once or tries again later, so the test does not depend on that detail. I still have to rely on the samples not needing the listing itself. The start already takes one under the same permission, and execute permission on the directory is enough to open files by path, so that is probably safe.

Restoring the permission by hand at the end would be fragile. `stamps()` and `processes()` decode the record, and the decoder throws on a payload that does not fit. An exception would then leave `/proc` without its listing, and the fixture of a later test lists `/proc` to clear out old processes. A small scope object fits better: its constructor takes the read permission away and its destructor gives it back. The destructor uses the `std::error_code` overload of `fs::permissions`, because a destructor that throws while an exception is already on its way would end the program.

The fixture also has just one process by default, the browser with PID 4242, so order and class with several processes need a case of their own. I add a helper that creates a process from a PID, a name and a cpuset. It has used zero clock ticks, so its load is zero no matter in which scan it is first met, and the expectations do not depend on how the smoothing treats a newcomer.

The first new case adds three processes out of PID order: 4300 in `/background`, 4100 in `/foreground` and 4200 in `/`. After ten seconds the second line should read clock 0/0, browser 0/2, mail 0/1, behind the stamp 50100. The process table is kept in ascending PID order, and the classes are 0 for foreground, 1 for background and 2 for the top application. The root cpuset belongs to none of the reported classes, so `org.example.kernel` must be missing. It has a name and a stat file like the others, which means that its absence can only come from its cpuset.

The second new case is about a process that starts late. With core 0 busy, the samples lie at 50000 and 50700, as in the load test. I let twenty seconds pass, add the clock, and let five more steps of ten seconds go by. At least one scan falls into that time, so the sample at 50700 must hold the clock as well as the browser, both with load 0, while the line for 50000 stays empty. This would catch a scan that keeps working on a listing from the start.

Creating files during the run is safe here because `pass()` returns only when the collector waits again, and its clocks are moved by hand. The collector therefore meets the new directory complete, not half written.

The existing expectations on the log, the stamps and the standard output keep their values. The tests should pin down three things: which sample carries processes, which processes those are with their class and load, and that a missing listing leaves both samples without any.

@@ -19,23 +19,47 @@
 
 constexpr char PROCESS_STAT[] = "/proc/4242/stat";
 
+// While it lives, "/proc" cannot be listed; the files in it can still be opened.
+struct unreadable_listing {
+    unreadable_listing() { fs::permissions("/proc", fs::perms::owner_exec); }
+    ~unreadable_listing() {
+        std::error_code error;  // a destructor must not throw
+        fs::permissions("/proc", fs::perms::owner_all, error);
+    }
+    unreadable_listing(const unreadable_listing&) = delete;
+    unreadable_listing& operator=(const unreadable_listing&) = delete;
+};
+
 struct CpuCollector : testing::Test, sampled_phone {
     CpuCollector() : sampled_phone(CPU) {}
 
+    // Another process, in that cpuset, that has used no clock ticks.
+    static void add_process(int pid, const std::string& name, const std::string& cpuset) {
+        const std::string number = std::to_string(pid);
+        const std::string dir = "/proc/" + number;
+        put_files({{dir + "/cpuset", cpuset + "\n"},
+                   {dir + "/cmdline", name},
+                   {dir + "/stat", number + " (c) S 1 1 1 0 -1 4 5 6 7 8 0 0 0 0 "}});
+    }
     // The process has used so many clock ticks.
     static void spend(int ticks) {
         put_files({{PROCESS_STAT,
                     "4242 (b) S 1 1 1 0 -1 4 5 6 7 8 " + std::to_string(ticks) + " 0 0 0 "}});
     }
-    // What the record's last sample says of processes: "name load/class", the load times 500.
+    // What the record says of processes, a line for each sample: its stamp as in stamps(), a colon,
+    // and " name load/class" for each process in it, the load times 500.
     std::string processes() const {
         const std::string bytes = record();
         const cpu_record found =
             cpu_record_decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
         std::string text;
-        for (const auto& p : found.samples.back().processes)
-            text += p.name + " " + std::to_string(p.load_x500) + "/" +
-                    std::to_string(p.cpuset_class) + "\n";
+        for (const auto& sample : found.samples) {
+            text += std::to_string(sample.uptime_100ms) + ":";
+            for (const auto& p : sample.processes)
+                text += " " + p.name + " " + std::to_string(p.load_x500) + "/" +
+                        std::to_string(p.cpuset_class);
+            text += "\n";
+        }
         return text;
     }
 };
@@ -63,6 +87,18 @@
                   std::string("org.example.browser\0\0\0\2", 23) + std::string(48, '\0')));
 }
 
+TEST_F(CpuCollector, ProcessesStandInOrderOfPidWithTheirCpusetClass) {
+    add_process(4300, "org.example.mail", "/background");
+    add_process(4100, "org.example.clock", "/foreground");
+    add_process(4200, "org.example.kernel", "/");
+    start();
+    pass(10000);
+    EXPECT_EQ(processes(),
+              "50000:\n"
+              "50100: org.example.clock 0/0 org.example.browser 0/2 org.example.mail 0/1\n")
+        << "the one in the root cpuset is left out";
+}
+
 TEST_F(CpuCollector, LoadIsTicksPerScanAndAScanNeedsMoreThanTenSeconds) {
     testing::internal::CaptureStdout();
     busy();
@@ -78,18 +114,18 @@
         "Tick 2 PID 4242 org.example.browser CPU 16\nTick 3 PID 4242 org.example.browser CPU 16\n"
         "Tick 4 PID 4242 org.example.browser CPU 16\n");
     EXPECT_EQ(stamps(), "50000 50700") << "more than a minute apart";
-    EXPECT_EQ(processes(), "org.example.browser 8000/2\n") << "16 ticks a scan";
+    EXPECT_EQ(processes(), "50000:\n50700: org.example.browser 8000/2\n") << "16 ticks a scan";
 }
 
 TEST_F(CpuCollector, ScansWithoutAReadableListingAreLeftOut) {
-    fs::permissions("/proc", fs::perms::owner_exec);
+    const unreadable_listing unreadable;
     start();
-    fs::permissions("/proc", fs::perms::owner_all);
     EXPECT_EQ(log(), "E vexastatsd: Could not open /proc Error 13\n");
     pass(10000);
     EXPECT_EQ(stamps(), "50000") << "it sleeps for the whole interval";
     pass(50000);
     EXPECT_EQ(stamps(), "50000 50600");
+    EXPECT_EQ(processes(), "50000:\n50600:\n") << "no scan, no process";
 }
 
 TEST_F(CpuCollector, LoopWithoutConsentOrBehindAStopTakesNoSample) {
@@ -101,6 +137,16 @@
     EXPECT_EQ(poll_cpu_stats(&stats, &no_record, nullptr), sample_result::STORAGE_FAILED);
     stop_flag_raise(&row->stop);
     EXPECT_EQ(poll_cpu_stats(&stats, &no_record, nullptr), sample_result::TAKEN);
+}
+
+TEST_F(CpuCollector, ProcessThatAppearsBetweenScansStandsInTheNextSample) {
+    busy();
+    start();
+    pass(10000);
+    pass(10000);
+    add_process(4100, "org.example.clock", "/foreground");
+    for (int i = 0; i < 5; ++i) pass(10000);
+    EXPECT_EQ(processes(), "50000:\n50700: org.example.clock 0/0 org.example.browser 0/2\n");
 }
 
 // ---- Waiting for a change
